The capture thread's status and highlight reports each queue their own call to the window thread. When the window is busy, these calls pile up, and it then works through title updates and highlight positions that are already out of date. While a status or highlight report is still waiting, later ones of the same kind should join it, so that the window handles one call with the current outcome. The beginning of capturing must not get lost this way. Status and highlight reports made after an automatic pause or a measured rate must still arrive after it.

`WireRecorder` gives the recorder a set of report callbacks. Today each status callback and each highlight callback wraps its arguments in a closure and hands it to `post`, which queues it for the window thread. Nothing relates one queued call to another, so the number of waiting calls equals the number of reports made since the window thread last emptied its queue.

That is fine while the window keeps up. When it is held up by a long repaint or a dialog being built, the calls accumulate, and once the window is free it runs all of them in a row. The existing comment says that after capturing begins a status report only makes the status area repaint, so a run of such reports asks for the same repaint several times. Highlight reports are worse: each old rectangle is passed to `OnAutoHighlightReport` in turn, so the highlight probably visits places the cursor left some time ago.

The two kinds need different merging. For highlights the newest report replaces the waiting one, because it says completely where the highlight is or that it should go. A status report carries the flag `captureBegins`, and replacing would be wrong there: a later `false` would wipe out a waiting `true`, and the title and icons would not change at the start of capturing. So status reports combine with a logical or.

Take a status example. The window is busy and the recorder reports `true`, then `false`, then `false`. Under the present lines three calls wait, and the frame gets `UpdateTitle(true)`, `UpdateTitle(false)` and `UpdateTitle(false)`. With merging, one call waits and the frame gets a single `UpdateTitle(true)`. The order `false` then `true` also gives one `UpdateTitle(true)`.

For highlights, suppose the recorder reports a window at left 10, then one at left 400, then a report whose `show` is false, all while the window is busy. Today `OnAutoHighlightReport` runs three times, and the frame is placed twice before it goes. With merging it runs once with `show` false. Hiding a highlight that was never shown is probably harmless, but `OnAutoHighlightReport` is worth a quick check on that point.

I put the mechanism into one small template, `MergedPost`, next to `WindowPost` and built on top of it. It holds the merge rule, the delivery function and a shared block with a mutex and a pointer to the waiting report. The first report allocates its own object, records it as waiting and posts one call; a later report that finds a waiting object merges into it and returns. Going through `WindowPost` means delivery keeps the check that the window and the take are still there.

A simpler choice would be an atomic "already queued" flag, which the main window seems to use for the sound level. A flag is enough when the receiver can read the current value from somewhere, but here a highlight has several fields and the status flag has to be accumulated, so some storage under a lock is needed anyway. Another choice is dropping reports by time, which could discard the very last one and leave the highlight in the wrong place. Merging never throws the final outcome away.

Order is the part that needs care. A merged report runs at the queue position of the first one, so without a precaution it could jump ahead of something posted in between. Suppose the recorder reports status `false`, then an automatic pause, then status `true` after resuming. Blind merging would run `UpdateTitle(true)` before `OnAutoPaused`, which turns the story around. So the pause callback and the rate callback first call `closeWaiting`, which forgets the waiting status and highlight; they still run where they stand, but take in nothing more. The example then gives three calls in the same order as today.

Between the two merged kinds I accept a change of order. With a status, a highlight and another status waiting, the second status joins the first and so runs before the highlight. A title or status repaint and the highlight frame on the desktop should be independent, so this does not justify another barrier, and adding one would stop merging whenever the two kinds alternate.

The locking is short and easy to reason about. The report is posted after the mutex is released, so `MergedPost` never holds its own lock while entering the window queue. At delivery the call takes the lock, clears the waiting pointer if it still refers to its own object, and releases the lock before running the delivery function. From then on no thread can reach that object, so it can be read without the lock, and a report that arrives during delivery queues a fresh call instead of being lost. Taking the lock also makes the merges of the capture thread visible to the window thread, even when `Close` has already detached the object.

Lifetimes follow from the shared pointers. The callbacks held by the recorder and any queued call each keep the shared block alive, so neither depends on the other being destroyed first. The two `MergedPost` objects are made anew in every `WireRecorder` call, so a report of one recorder cannot merge into one of another. If the window or the take is gone, `WindowPost` drops the call and the waiting pointer stays set; later reports then merge into something that is never delivered, which is what should happen, because their own calls would be dropped too.

The pause and the rate result are not merged. Each is a single event with its own effect, and the rate result also writes `AviFR` and `AviPB` and may show a warning. Merging them would save little and could hide something the user should be told. Their bodies therefore stay as they are apart from the closing step at the front.

A test should hold the window thread back, make several reports and then let the queue run. It should pin down that status `true` followed by `false` gives exactly one title update with `true`, and that several highlights give one report with the last values. It should also check that a status made after a pause arrives after that pause, and that a report made once the queue has run is delivered on its own. With an idle window, a single report must arrive just as it does now.

@@ -1,6 +1,6 @@
 // The take's side of zooming, the region border and settings handed to a
 // running take; and the capture thread's reports, carried to the window
-// thread.
+// thread, where repeated ones are merged while they wait.
 
 #include "RecorderTake.h"
 
@@ -10,6 +10,10 @@
 #include "WindowThreadQueue.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace flickwell {
 
@@ -30,6 +34,53 @@
     }
 };
 
+// Posts a report that repeats: while one waits for the window thread, the
+// next is merged into it instead of queueing another call. Copies share the
+// waiting report. Any thread may call it.
+template <class Report>
+struct MergedPost {
+    struct Shared {
+        std::mutex mutex;
+        std::shared_ptr<Report> waiting; // null: the next report queues a call
+    };
+
+    WindowPost post;
+    // Runs with the mutex held: must not post or wait.
+    std::function<void(Report& waiting, const Report& next)> merge;
+    // Runs on the window thread, without the mutex.
+    std::function<void(const Report&)> deliver;
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+    void operator()(const Report& next) const
+    {
+        std::shared_ptr<Report> mine;
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->waiting) {
+                merge(*shared->waiting, next);
+                return;
+            }
+            mine = std::make_shared<Report>(next);
+            shared->waiting = mine;
+        }
+        post([shared = shared, mine, deliver = deliver] {
+            {
+                std::lock_guard lock(shared->mutex);
+                if (shared->waiting == mine)
+                    shared->waiting.reset();
+            }
+            deliver(*mine); // nothing is merged into it any more
+        });
+    }
+
+    // The waiting report takes in no more; the next one queues a new call.
+    void Close() const
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->waiting.reset();
+    }
+};
+
 } // namespace
 
 void CRecorderTake::WireRecorder(CRecorder& rec)
@@ -45,13 +96,29 @@
     RecorderReports reports;
     // Once when capturing begins the title and icons change; afterwards only
     // the status area repaints.
-    reports.status = [this, post](bool captureBegins) {
-        post([this, captureBegins] {
+    // A merged report keeps the beginning.
+    const MergedPost<bool> postStatus{
+        post, [](bool& waiting, bool next) { waiting = waiting || next; },
+        [this](bool captureBegins) {
             if (auto* frame = qobject_cast<CMainFrame*>(window_))
                 frame->UpdateTitle(captureBegins);
-        });
+        }};
+    reports.status = postStatus;
+    // Of several highlights only the newest counts.
+    const MergedPost<HighlightReport> postHighlight{
+        post, [](HighlightReport& waiting, const HighlightReport& next) { waiting = next; },
+        [this](const HighlightReport& h) {
+            if (auto* frame = qobject_cast<CMainFrame*>(window_))
+                frame->OnAutoHighlightReport(h.show, QRect(h.rect.left, h.rect.top, h.rect.width, h.rect.height),
+                                             h.topLevel);
+        }};
+    // What is reported after a pause or a measured rate also arrives after it.
+    const auto closeWaiting = [postStatus, postHighlight] {
+        postStatus.Close();
+        postHighlight.Close();
     };
-    reports.enginePaused = [this, post] {
+    reports.enginePaused = [this, post, closeWaiting] {
+        closeWaiting();
         post([this] {
             if (auto* frame = qobject_cast<CMainFrame*>(window_))
                 frame->OnAutoPaused();
@@ -59,7 +126,8 @@
     };
     // The window thread owns the settings record: the measured rate is
     // stored here, never by the capture thread.
-    reports.rateTested = [this, post](const RateTestResult& result) {
+    reports.rateTested = [this, post, closeWaiting](const RateTestResult& result) {
+        closeWaiting();
         post([this, result] {
             settings_->AviFR.Set(result.rate, result.scale, 1);
             settings_->AviPB = settings_->AviFR;
@@ -67,13 +135,7 @@
                 say_(QString::fromStdString(result.warning));
         });
     };
-    reports.highlight = [this, post](const HighlightReport& h) {
-        post([this, h] {
-            if (auto* frame = qobject_cast<CMainFrame*>(window_))
-                frame->OnAutoHighlightReport(h.show, QRect(h.rect.left, h.rect.top, h.rect.width, h.rect.height),
-                                             h.topLevel);
-        });
-    };
+    reports.highlight = postHighlight;
     rec.SetReports(std::move(reports));
 }
 
